A user script can only pick a combo box item by its position, and it can only name a page whose title is a single word. Positions break when a list is reordered, and they tell the reader nothing. Please let `choose` take an item's text, and `page` a title containing blanks, when written in double quotes, as in `choose 301 "High quality"` or `page "Colour depth"`. Matching ignores ASCII case. Choosing an item that the control lacks must fail the replay and name the item. Empty or unclosed quotes are a parse error. Unquoted lines keep their meaning.

The parser accepts `choose` only with exactly three words, the last of which passes `Number`. The item is therefore always a position, and `Play` compares `a.value` with the result of `CB_GETCOUNT`. For `page` the limit is different: a name is allowed, but the line must hold exactly two words, so a title with a blank in it can only be reached by number or by its mnemonic letter. The comment above that code says as much.

Both limits hurt in the same way. A script that says `choose 301 2` means whatever stands third in the list at replay time. If an item is inserted before it, the script still succeeds and silently picks something else. A script that gives the text of the item either picks that item or stops with a message, and it is also readable without the dialog at hand.

I want quotes rather than simply accepting any words after the id. Today `choose 301 High` is rejected with "choose wants an id and an item", and a mistyped number such as `12x` is rejected the same way. If bare words became names, such a typo would pass the parser and only fail during replay. With quotes the author states the intent, and every unquoted line goes through the same checks as before with the same messages.

Quotes also settle the ambiguity between numbers and names. The bare line `page 2` stores 1 in `a.value`, because a word that reads as a number is a position. Quoted, `page "2"` stores the text 2 and looks for a page with that title. The same applies to a list whose items are themselves numbers: `choose 301 "8"` means the item that reads 8, while `choose 301 8` still means the ninth item.

Take `choose 301 "High quality"` on the first line of a script. At present it splits into four words, so the `w.size() != 3` test fails the parse with "line 1: choose wants an id and an item". Under the new rules `a.id` is 301, `a.text` is High quality without its quotes, and `a.value` is not used. Similarly, `page "Colour depth"` has three words and is refused with "page wants a number or a name" today. Afterwards `a.text` holds Colour depth, and the page lookup that already serves single words receives the whole title.

The words are views into the line, and the parser already depends on their addresses to find typed text. A quoted name can use the same property: it runs from the start of its first word to the end of the last word, so inner blanks survive exactly and trailing blanks on the line are ignored. Joining the words with single spaces would be wrong, because it would collapse a double blank in an item's text. I take the first and the last character as the delimiters and keep any quote between them as ordinary text. An item such as `5" wide` can then be named without an escape rule.

That rule has a few consequences. Text after the closing quote, as in `page "a" b`, leaves the line not ending in a quote, so it is refused. A line like `page "a" "b"` is read as one odd name and fails when no page matches, which is acceptable for input that makes no sense. Empty quotes have to be refused at parse time, because an empty `a.text` already means that the item or page is given by number. If `choose 301 ""` got through, it would fall back to the number in `a.value`, which the script never gave. An item with an empty text can still be chosen by position.

The lookup belongs in `Play`, not in the parser, because the items are known only once the control exists. The platform header declares a `ZelUserChooseItem` overload that takes a text, but its false result is documented as covering input to a disabled control. A disabled control that ignores input must not count as a fault here, while a missing item must. I therefore find the index first and then go through the existing bounds check and the existing call by index.

For the search itself, `CB_FINDSTRINGEXACT` is the obvious candidate. How it treats case in this platform's combo box would still have to be checked, though. Reading each item with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and comparing with `EqualNoCase` makes the rule explicit, and it is the comparison the file already uses on script verbs. The first matching item wins. When the count is 0 or `CB_ERR` the loop never runs, the result is -1, and the present `< 0` test turns that into `E_INVALIDARG`.

The failure text needs care too. Reporting `a.value` for a named item would print a number that the script never contained. A named item is reported as `control 301 has no item "High quality"`, while a numbered one keeps its present wording. The `zelimg` configure tool already prefixes parse errors with the script name, so the new parse messages appear there without further work.

One existing meaning shifts slightly. Today `page "General"` is two words, so the quotes become part of the name, and the line could only match a title that really contains them. After this change the quotes are delimiters, and a lone opening quote is a parse error instead of a name. Code that builds a choose action directly and leaves `text` empty gets the numeric path as before; one that fills in `text` now has it used, and I expect that nobody does that today.

A test should pin down both sides. For the parser it should check quoted names with inner and trailing blanks, a quoted number, empty quotes, a missing closing quote, and that `choose 301 High` is still refused. For replay it should choose an item by a differently cased text and read back the selection. It should also name an absent item and expect the line number and the quoted text in the fault record.

@@ -16,8 +16,8 @@
 // parser makes one action per line, except that a line of keys makes one per key, and stamps each
 // with its line number so that a failed replay can say where it stopped. The presenter holds the
 // finished list, ends at the first failure or once the frame has closed, and cancels a frame that
-// is still open after the last action. Page names and control ids are looked up during replay,
-// because they depend on the frame and on the page then showing.
+// is still open after the last action. Page names, control ids and item texts are looked up during
+// replay, because they depend on the frame and on the page then showing.
 std::string StripMnemonic(const std::string& title) {
   std::string out;
   for (std::size_t i = 0; i < title.size(); ++i) {
@@ -50,6 +50,23 @@
   if (HWND page = frame.PageWindow())
     if (HWND c = GetDlgItem(page, id)) return c;
   return GetDlgItem(frame.FrameWindow(), id);
+}
+
+// Returns the zero-based index of the first item whose text equals `name` without regard to ASCII
+// case, or -1. A count of 0, or CB_ERR, leaves nothing to search and gives -1 as well.
+int FindItem(HWND combo, const std::string& name) {
+  const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) continue;
+    // One character more than the length, for the NUL that CB_GETLBTEXT writes after the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    if (EqualNoCase(text, name)) return i;
+  }
+  return -1;
 }
 
 // Keeps its own list of actions and shares the fault record with whoever created it, who can read
@@ -121,15 +138,19 @@
     }
     switch (a.kind) {
       case K::kClick: ZelUserClick(c); break;
-      case K::kChoose:
+      case K::kChoose: {
+        // An empty text means the item was given by number.
+        const int item = a.text.empty() ? a.value : FindItem(c, a.text);
         // Items count from 0, so a list of three accepts 0 to 2. A count of 0, or CB_ERR (-1),
         // refuses every item.
-        if (a.value < 0 || a.value >= SendMessage(c, CB_GETCOUNT, 0, 0)) {
-          *why = "control " + std::to_string(a.id) + " has no item " + std::to_string(a.value);
+        if (item < 0 || item >= SendMessage(c, CB_GETCOUNT, 0, 0)) {
+          *why = "control " + std::to_string(a.id) + " has no item " +
+                 (a.text.empty() ? std::to_string(a.value) : "\"" + a.text + "\"");
           return E_INVALIDARG;
         }
-        ZelUserChooseItem(c, a.value);
+        ZelUserChooseItem(c, item);
         break;
+      }
       case K::kType: ZelUserType(c, a.text); break;
       case K::kClear: ZelUserClearText(c); break;
       case K::kDrag: ZelUserDragTrackbar(c, a.positions); break;
@@ -147,7 +168,8 @@
 };
 
 // Splits on white space. The words are views into `line`, so they last only as long as its text,
-// and the parser relies on their addresses to find where a typed text begins.
+// and the parser relies on their addresses to find where a typed text begins and how far a quoted
+// name reaches.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -167,6 +189,19 @@
 bool Number(std::string_view s, int* value) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), *value);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a name in double quotes that starts with word `first` and ends with the last word of the
+// line. Blanks between the quotes are kept as written, and so is any further quote, which needs no
+// escape. Returns false when the closing quote is missing or is not the end of the line, and for
+// an empty name, because an action with an empty text is one given by number.
+bool QuotedName(const std::vector<std::string_view>& words, std::size_t first, std::string* name) {
+  const char* begin = words[first].data();
+  const char* end = words.back().data() + words.back().size();
+  std::string_view quoted(begin, static_cast<std::size_t>(end - begin));
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+  *name = std::string(quoted.substr(1, quoted.size() - 2));
+  return true;
 }
 
 // Strips modifiers from the front, then looks up what is left: "ctrl+shift+a" sets two modifiers
@@ -259,12 +294,16 @@
                : EqualNoCase(verb, "cancel") ? K::kCancel
                                              : K::kApply;
     } else if (EqualNoCase(verb, "page")) {
-      if (w.size() != 2) return fail("page wants a number or a name");
+      const bool quoted = w.size() >= 2 && w[1][0] == '"';
+      if (!quoted && w.size() != 2) return fail("page wants a number or a name");
       a.kind = K::kPage;
       int n;
-      // A word that reads as a number is taken as a position, never as a title: "page 2" stores 1.
-      // A name has to be a single word, because the line must hold exactly two.
-      if (Number(w[1], &n)) {
+      // A bare word that reads as a number is taken as a position, never as a title: "page 2"
+      // stores 1. A bare name has to be a single word; a title with blanks, or one that is itself a
+      // number, is written in double quotes.
+      if (quoted) {
+        if (!QuotedName(w, 1, &a.text)) return fail("page wants a name between double quotes");
+      } else if (Number(w[1], &n)) {
         if (n < 1) return fail("pages are numbered from 1");
         a.value = n - 1;
       } else {
@@ -278,8 +317,14 @@
                                             : K::kClear;
     } else if (EqualNoCase(verb, "choose")) {
       a.kind = K::kChoose;
-      if (w.size() != 3 || !needId() || !Number(w[2], &a.value))
+      if (w.size() < 3 || !needId()) return fail("choose wants an id and an item");
+      // An item is a position, or its text in double quotes. A bare word is never taken as a text,
+      // so a mistyped number is still caught here.
+      if (w[2][0] == '"') {
+        if (!QuotedName(w, 2, &a.text)) return fail("choose wants an item between double quotes");
+      } else if (w.size() != 3 || !Number(w[2], &a.value)) {
         return fail("choose wants an id and an item");
+      }
     } else if (EqualNoCase(verb, "type")) {
       a.kind = K::kType;
       if (w.size() < 3 || !needId()) return fail("type wants an id and text");
